The tests for record validation and for the settings-file check each run several independent contracts in one long case. A failed assertion early on hides every later check in that case, and in the settings-file case it also leaves a temporary folder behind. Please give the colour, field, duplex and refusal contracts of `ValidateRecord` their own cases. Do the same for the rewrite, held-bytes and refusal contracts of `CheckPrintSettings`, and always clean up the work folder. Also cover two gaps: a record validates again after a refusal, and a library refusal leaves the settings file and the caller's bytes untouched. Keep all existing checks.

The single case `ValidateRecordFieldByField` covers more than its name says. After a table of colour cases it moves to the public fields, then to the duplex value, and finally to refusals at either validation. These contracts share one `Bound`, and all but the colour table share one source record variable and one target buffer, but none of them needs the result of another.

The cost appears when something breaks. The checks use `ASSERT_TRUE` on the validation calls, and a failed `ASSERT_TRUE` returns from the whole test function. If the library binding wrongly refuses one record in an early section, the test ends there, and the report says nothing about duplex or refusal. A maintainer would repair one fault only to find the next one on the following run.

The shared state also has to be put back by hand. Before the field checks, the code sets `b.app.colorDevice` to 1 and `b.app.languageFlag` to 0, probably because the colour cases change both. With a fresh `Bound` per case that reset is no longer needed, since a new fixture should start as a colour printer with no language flag. `ArrangerContext` itself declares `languageFlag` as 0.

The settings-file case has the same shape plus a cleanup problem. It creates a folder named from `zvcheck` and the process id under the temporary directory, and it removes that folder in its last statement. Several `ASSERT_TRUE` and `ASSERT_EQ` calls stand between the two. With process id 4711, a failed first `CheckPrintSettings` call leaves `zvcheck4711` on disk. A later process that gets the same id would start with the leftover files in its folder.

I therefore put the folder into a small struct, `SettingsFolder`, whose destructor removes it. Destructors run when an `ASSERT_*` returns early, so the same failure now leaves nothing behind. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the test program. That is why I include `<system_error>` explicitly. The constructor creates the directory before it builds the `WorkFolder`, which is the order the present code uses.

The two lambdas, `write` and `inode`, move into the same struct, together with a reader for the file's bytes. Today the bytes are read through a separate `std::ifstream` in each of three places. With the settings-file checks spread over three cases, copying the lambdas into each would be worse than the present state. The bytes written stay the same: the 16-byte signature, the 4-byte head and the record.

I consider a gtest fixture class with `TEST_F` and decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would need another suite name, and a run filtered on `ArrUiBinding` cases could then miss them. Plain `TEST` cases with a few repeated setup lines keep the suite whole. They also keep the skip for a library that has no state of its own to inspect.

For `ValidateRecord` this gives four cases. The colour table gets its own name, and `ValidateRecordFieldByField` keeps its name for the part that really goes field by field. The print quality and collation check stays with the fields, because it is about which field bits are set. The duplex table and the refusals each get their own `Bound` and target buffer.

The refusal case gains one check. The present code sets `refuseAfter` to the current validation count, then to that count plus one, expects false both times, and ends by setting `refuseAfter` back to -1 without looking further. I add a call after that reset and expect true. `ValidateRecord` is a const member, so a refusal should leave nothing in the binding that spoils the next record, and this check says so.

For `CheckPrintSettings` the rewrite contract stays in the existing case. A monochrome record, with colour value 1, comes back with colour value 2, and the file gets a different inode. A second check on the corrected file keeps the inode. Those expectations are unchanged; only the helper calls differ.

The held-bytes part currently compares its result with the `file` vector that the first part produced, so it cannot simply be cut loose. The new case makes its own reference: it writes `read.tmp` with the same record, lets the three-argument overload correct it, and reads the result back. Then `held.tmp` goes through the overload that takes the bytes, and both the returned bytes and the file on disk must equal that reference. This keeps the strength of the present comparison and makes the case independent.

The remaining refusals go into a third case: no page, a missing file, bytes one short, and no vector for the result. Today the short-bytes check passes a vector that is already empty and expects it to be empty afterwards. An implementation that cleared the vector on failure would pass too, although the header promises that it is left as it was. I start it as {1, 2, 3} instead. With 7,439 of the 7,440 bytes, the call must return false and the vector must still hold 1, 2, 3.

The present settings-file case never lets the library itself refuse, although the header names a refusal as a reason for false. When the test library's state is available, the new case sets `refuseValidation` to 1 and calls both overloads, then sets it back to 0. Both calls must return false, the vector must keep its three values, and `held.tmp` must keep its inode and its bytes. The call with a null result pointer comes after those comparisons, because the header promises only that it returns false and says nothing about the file.

Nothing outside the tests has to change, and the library's interface is used exactly as declared. What remains to be checked is that nothing selects these cases by their full names, since the colour, duplex, refusal and held-bytes checks now appear under new ones. All of them still start with `ArrUiBinding`, so a filter on the suite keeps finding them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -181,7 +182,7 @@
   return s;
 }
 
-TEST(ArrUiBinding, ValidateRecordFieldByField) {
+TEST(ArrUiBinding, ValidateRecordCarriesTheColour) {
   Bound b;
   ASSERT_TRUE(b.ui.Load());
   ZvUiStubState* s = b.State();
@@ -212,8 +213,13 @@
     EXPECT_EQ((le::get32(t.data(), jsr::kJobOptions2760) & 0x10000) != 0, c.targetGrey)
         << c.device << c.language << c.colour << c.grey;
   }
-  b.app.colorDevice = 1;
-  b.app.languageFlag = 0;
+}
+
+TEST(ArrUiBinding, ValidateRecordFieldByField) {
+  Bound b;
+  ASSERT_TRUE(b.ui.Load());
+  ZvUiStubState* s = b.State();
+  if (!s) GTEST_SKIP() << "needs the test library's record of its input";
   // Step 2 and 5: every public field the record gives.
   auto src = SourceRecord(2, false, 2, true, 1, 0x60);
   std::vector<uint8_t> t(jsr::kSize);
@@ -242,7 +248,15 @@
   src = SourceRecord(2, false, 1, false, 0, 0);
   ASSERT_TRUE(b.ui.ValidateRecord(src.data(), t.data()));
   EXPECT_EQ(le::get32(s->lastInput, ui::kDmFields) & (ui::kFieldPrintQuality | ui::kFieldCollate), 0u);
-  // Step 4: the duplex value.
+}
+
+// Step 4: the duplex value.
+TEST(ArrUiBinding, ValidateRecordDuplex) {
+  Bound b;
+  ASSERT_TRUE(b.ui.Load());
+  ZvUiStubState* s = b.State();
+  if (!s) GTEST_SKIP() << "needs the test library's record of its input";
+  std::vector<uint8_t> src, t(jsr::kSize);
   struct Duplex {
     bool on;
     uint16_t kind, orientation, duplex;
@@ -253,12 +267,22 @@
     ASSERT_TRUE(b.ui.ValidateRecord(src.data(), t.data()));
     EXPECT_EQ(le::get16(s->lastInput, ui::kDmDuplex), d.duplex) << d.on << " " << d.kind << " " << d.orientation;
   }
-  // A refusal at either validation fails it.
+}
+
+// A refusal at either validation fails it; the next record passes again.
+TEST(ArrUiBinding, ValidateRecordRefused) {
+  Bound b;
+  ASSERT_TRUE(b.ui.Load());
+  ZvUiStubState* s = b.State();
+  if (!s) GTEST_SKIP() << "needs the test library's refusals";
+  const auto src = SourceRecord(2, false, 1, false, 0, 0);
+  std::vector<uint8_t> t(jsr::kSize);
   s->refuseAfter = s->validations;
   EXPECT_FALSE(b.ui.ValidateRecord(src.data(), t.data()));
   s->refuseAfter = s->validations + 1;
   EXPECT_FALSE(b.ui.ValidateRecord(src.data(), t.data()));
   s->refuseAfter = -1;
+  EXPECT_TRUE(b.ui.ValidateRecord(src.data(), t.data()));
 }
 
 TEST(ArrUiBinding, ExternalDialog) {
@@ -338,73 +362,124 @@
   }
 }
 
-// CheckPrintSettings hands the page's settings record to the library and
-// writes the file again only when the corrected record differs.
-TEST(ArrUiBinding, CheckPrintSettingsWritesBackOnlyAChangedRecord) {
-  Bound b;
-  ASSERT_TRUE(b.ui.Load());
-  b.app.colorDevice = 1;
-  b.app.languageFlag = 0;
-  const fs::path dir = fs::temp_directory_path() / ("zvcheck" + std::to_string(::getpid()));
-  fs::create_directories(dir / "CMB_FOLDER");
-  const WorkFolder folder(dir.string());
-  auto write = [&](const char* name, const std::vector<uint8_t>& record) {
-    std::ofstream f(dir / "CMB_FOLDER" / name, std::ios::binary);
+// A work folder for the settings files of one case, removed with all it
+// holds however the case ends.
+struct SettingsFolder {
+  SettingsFolder() {
+    fs::create_directories(dir / "CMB_FOLDER");
+    folder = WorkFolder(dir.string());
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  fs::path File(const char* name) const { return dir / "CMB_FOLDER" / name; }
+  // The signature, the record head and the record.
+  void Write(const char* name, const std::vector<uint8_t>& record) const {
+    std::ofstream f(File(name), std::ios::binary);
     f.write("ZAVROPrintDriver", 16);
     const char head[4] = {0x11, 0, 0, 0};
     f.write(head, 4);
     f.write(reinterpret_cast<const char*>(record.data()), static_cast<long>(record.size()));
-  };
-  auto inode = [&](const char* name) {
+  }
+  std::vector<uint8_t> Read(const char* name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Changes when the file is written again.
+  ino_t Inode(const char* name) const {
     struct stat st{};
-    ::stat((dir / "CMB_FOLDER" / name).c_str(), &st);
+    ::stat(File(name).c_str(), &st);
     return st.st_ino;
-  };
+  }
+  const fs::path dir = fs::temp_directory_path() / ("zvcheck" + std::to_string(::getpid()));
+  WorkFolder folder;
+};
+
+// CheckPrintSettings hands the page's settings record to the library and
+// writes the file again only when the corrected record differs.
+TEST(ArrUiBinding, CheckPrintSettingsWritesBackOnlyAChangedRecord) {
+  Bound b;
+  ASSERT_TRUE(b.ui.Load());
+  const SettingsFolder files;
   // Monochrome on a colour printer comes back as colour with the grey bit:
   // the file is written again. The corrected record, checked once more,
   // comes back as it is: the file stays.
-  write("changed.tmp", SourceRecord(1, false, 2, true, 1, 0x60));
+  files.Write("changed.tmp", SourceRecord(1, false, 2, true, 1, 0x60));
   JobSettings js;
-  const ino_t before = inode("changed.tmp");
+  const ino_t before = files.Inode("changed.tmp");
   CPageData changed(js, JobFileNames{u"changed.tmp", u"", u""});
-  ASSERT_TRUE(CheckPrintSettings(folder, b.ui, &changed));
-  const ino_t corrected = inode("changed.tmp");
+  ASSERT_TRUE(CheckPrintSettings(files.folder, b.ui, &changed));
+  const ino_t corrected = files.Inode("changed.tmp");
   EXPECT_NE(corrected, before);
-  ASSERT_TRUE(CheckPrintSettings(folder, b.ui, &changed));
-  EXPECT_EQ(inode("changed.tmp"), corrected);
-  std::ifstream in(dir / "CMB_FOLDER" / "changed.tmp", std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(CheckPrintSettings(files.folder, b.ui, &changed));
+  EXPECT_EQ(files.Inode("changed.tmp"), corrected);
+  const std::vector<uint8_t> file = files.Read("changed.tmp");
   ASSERT_EQ(file.size(), kSettingsFileSize);
   EXPECT_EQ(le::get16(file.data(), 20 + jsr::kColor), 2);
-  EXPECT_FALSE(CheckPrintSettings(folder, b.ui, nullptr));
-  CPageData missing(js, JobFileNames{u"missing.tmp", u"", u""});
-  EXPECT_FALSE(CheckPrintSettings(folder, b.ui, &missing));
-
-  // The same with the file's bytes held by the caller: the file written
-  // again as above and the bytes written handed back; a record that needs
-  // no change leaves the file and hands nothing back; bytes too short for
-  // the record are refused.
-  write("held.tmp", SourceRecord(1, false, 2, true, 1, 0x60));
-  std::ifstream heldIn(dir / "CMB_FOLDER" / "held.tmp", std::ios::binary);
-  const std::vector<uint8_t> held{std::istreambuf_iterator<char>(heldIn), {}};
-  const ino_t heldBefore = inode("held.tmp");
+}
+
+// The same with the file's bytes held by the caller: the file written again
+// as when the check reads it, and the bytes written handed back; a record
+// that needs no change leaves the file and hands nothing back.
+TEST(ArrUiBinding, CheckPrintSettingsWithTheBytesHeld) {
+  Bound b;
+  ASSERT_TRUE(b.ui.Load());
+  const SettingsFolder files;
+  const std::vector<uint8_t> record = SourceRecord(1, false, 2, true, 1, 0x60);
+  JobSettings js;
+  files.Write("read.tmp", record);
+  CPageData readPage(js, JobFileNames{u"read.tmp", u"", u""});
+  ASSERT_TRUE(CheckPrintSettings(files.folder, b.ui, &readPage));
+  const std::vector<uint8_t> file = files.Read("read.tmp");
+  ASSERT_EQ(file.size(), kSettingsFileSize);
+  files.Write("held.tmp", record);
+  const std::vector<uint8_t> held = files.Read("held.tmp");
+  const ino_t heldBefore = files.Inode("held.tmp");
   CPageData heldPage(js, JobFileNames{u"held.tmp", u"", u""});
   std::vector<uint8_t> rewritten;
-  ASSERT_TRUE(CheckPrintSettings(folder, b.ui, &heldPage, held, &rewritten));
-  EXPECT_NE(inode("held.tmp"), heldBefore);
+  ASSERT_TRUE(CheckPrintSettings(files.folder, b.ui, &heldPage, held, &rewritten));
+  EXPECT_NE(files.Inode("held.tmp"), heldBefore);
   EXPECT_EQ(rewritten, file);
-  std::ifstream heldAfter(dir / "CMB_FOLDER" / "held.tmp", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(heldAfter), {}), file);
-  const ino_t heldCorrected = inode("held.tmp");
+  EXPECT_EQ(files.Read("held.tmp"), file);
+  const ino_t heldCorrected = files.Inode("held.tmp");
   std::vector<uint8_t> again;
-  ASSERT_TRUE(CheckPrintSettings(folder, b.ui, &heldPage, rewritten, &again));
-  EXPECT_EQ(inode("held.tmp"), heldCorrected);
+  ASSERT_TRUE(CheckPrintSettings(files.folder, b.ui, &heldPage, rewritten, &again));
+  EXPECT_EQ(files.Inode("held.tmp"), heldCorrected);
   EXPECT_TRUE(again.empty());
-  const std::vector<uint8_t> shortBytes(file.begin(), file.end() - 1);
-  EXPECT_FALSE(CheckPrintSettings(folder, b.ui, &heldPage, shortBytes, &again));
-  EXPECT_TRUE(again.empty());
-  EXPECT_FALSE(CheckPrintSettings(folder, b.ui, &heldPage, held, nullptr));
-  fs::remove_all(dir);
+}
+
+// No page, no file, bytes too short for the record, a refusal of the library
+// and no place for the bytes written: each gives false. Short bytes and the
+// library's refusal leave the file and the caller's bytes as they were.
+TEST(ArrUiBinding, CheckPrintSettingsRefused) {
+  Bound b;
+  ASSERT_TRUE(b.ui.Load());
+  const SettingsFolder files;
+  JobSettings js;
+  EXPECT_FALSE(CheckPrintSettings(files.folder, b.ui, nullptr));
+  CPageData missing(js, JobFileNames{u"missing.tmp", u"", u""});
+  EXPECT_FALSE(CheckPrintSettings(files.folder, b.ui, &missing));
+  files.Write("held.tmp", SourceRecord(1, false, 2, true, 1, 0x60));
+  const std::vector<uint8_t> held = files.Read("held.tmp");
+  ASSERT_EQ(held.size(), kSettingsFileSize);
+  const ino_t before = files.Inode("held.tmp");
+  CPageData heldPage(js, JobFileNames{u"held.tmp", u"", u""});
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  std::vector<uint8_t> rewritten = kept;
+  const std::vector<uint8_t> shortBytes(held.begin(), held.end() - 1);
+  EXPECT_FALSE(CheckPrintSettings(files.folder, b.ui, &heldPage, shortBytes, &rewritten));
+  EXPECT_EQ(rewritten, kept);
+  if (ZvUiStubState* s = b.State()) {
+    s->refuseValidation = 1;
+    EXPECT_FALSE(CheckPrintSettings(files.folder, b.ui, &heldPage));
+    EXPECT_FALSE(CheckPrintSettings(files.folder, b.ui, &heldPage, held, &rewritten));
+    s->refuseValidation = 0;
+    EXPECT_EQ(rewritten, kept);
+  }
+  EXPECT_EQ(files.Inode("held.tmp"), before);
+  EXPECT_EQ(files.Read("held.tmp"), held);
+  EXPECT_FALSE(CheckPrintSettings(files.folder, b.ui, &heldPage, held, nullptr));
 }
 
 }  // namespace
